A watched device that loses power or its network without closing the connection stays online in the fleet indefinitely, with an ageing last report. A connection that has carried nothing for well over the normal report interval should be given up and tried afresh, so the row can go offline when the device is really gone.

The inner loop in watch calls receive with Retry::kPoll and treats Errc::timeout as harmless: it continues, whatever the number of timeouts in a row. The loop otherwise ends on stop_ or on another error, such as a closed connection. A device that loses power or its network sends no close, though, and this loop only receives. Unless the session layer sets up some keepalive, which it probably does not, nothing here ever notices. Each poll times out after 300 ms, the loop continues, and the row keeps d.online = true.

Devices send their clock and memory report, tag 98, every five seconds, so silence does carry information. I want to remember when the connection last delivered a message and leave the loop once 30 seconds pass without one. That allows for several missed reports, so a busy device or a short network stall does not cost it the connection. Any message should restart the count, not just kTagReport, because any message proves that the peer is alive. steady_clock is the right clock, since a correction of the wall clock must not look like silence.

On reaching the limit I prefer to break rather than set the row offline directly. The existing rule for a closed connection is to try again at once and go offline only when that fails, and it suits silence equally well. A device that is alive but sends nothing is simply reconnected about every 30 seconds and stays online. The count has to start afresh for each connection, so the time point belongs just before the inner loop. The session is local to one round of the outer loop, so the old connection is gone before the next one opens.

Take a device that loses power right after a report. Today the timeouts at 10 seconds and at 10 minutes both continue, and the row still says online. With the limit, the timeout at 10 seconds still continues, but the first one at or after 30 seconds breaks, and the failed reconnect then marks the row offline. If a message arrives at 29 seconds instead, the limit moves to 59 seconds. A test should pin down that a peer which goes silent without closing sees a second connection attempt, and that a peer reporting every five seconds keeps its first connection.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr uint16_t kTagReport = 98;
+// Reports come every five seconds. A connection silent for this long is taken for dead, as when
+// the device lost power or its network and could not close it.
+constexpr seconds kSilenceLimit{30};
 }  // namespace
 
 std::optional<uint16_t> parse_port(const std::string& text, long lowest) {
@@ -82,14 +85,19 @@
         }
         retry.reset();
         fleet.update(device.id, [](FleetDevice& d) { d.online = true; });
+        // When this connection last showed a sign of life: its opening, then every message.
+        steady_clock::time_point heard = steady_clock::now();
         while (!stop_) {
             manager::Result<manager::Message> m = s->receive(Retry::kPoll);
             if (!m) {
-                // A quiet device is not a lost one; the timeout just gives the loop a chance to
-                // see stop_.
-                if (m.error().code == manager::Errc::timeout) continue;
-                break;  // closed: try again at once, offline only when that fails
+                // A device quiet for less than kSilenceLimit is not a lost one; the timeout just
+                // gives the loop a chance to see stop_ and to check the silence.
+                bool silent = steady_clock::now() - heard >= kSilenceLimit;
+                if (m.error().code == manager::Errc::timeout && !silent) continue;
+                // Closed or silent too long: try again at once, offline only when that fails.
+                break;
             }
+            heard = steady_clock::now();
             if (m->tag == kTagReport) {
                 std::string text = m->payload;
                 int64_t when = epoch_ms();
